When a check in the cut rendering tests fails, the output often gives too little to act on. Two lists of pictures merely "differ", a stray file shows up only as a count, a wrong grey level does not say whether the picture came early or late, and an unreadable stream length turns into a bare -1. Failures should name the video, the tool's own words, the files found, and which frame was wrong and how. A missing length, left-over picture bytes or a test file that could not be written should fail where it happens.

These tests run real ffmpeg renders, so a failure is expensive to reproduce and may depend on the installed ffmpeg. The failure text is therefore most of what I have to work from, and in several places it says only that something is wrong. I want each of those messages to answer the question I would ask next.

The clearest gap is `stream_length`. When ffprobe cannot be started, or exits with an error, it returns -1 and drops both the error text and the child's standard error. When ffprobe succeeds but prints something that is not a number, `std::atof` gives 0. A caller comparing the result with an expected length then reports a strange number and never mentions ffprobe.

It can even hide a problem. The many-moments test compares the length of `a:0` with the length of `v:0` through `EXPECT_NEAR`, and if both probes fail, both sides are -1 and the comparison holds. I make `stream_length` record a failure itself when the length is not above zero, with the stream, the video, how the process ended, and what it printed. It still returns the same value, so the callers' own checks run as before.

`grey_frames` does print ffmpeg's error output, but not which video was being read or whether ffmpeg exited or was killed by a signal. A killed process often leaves standard error empty, so the present message can be blank. `ExitStatus` already carries either a code or a signal, and a small function, `how_it_ended`, turns it into words for both helpers.

There is a second silent case in `grey_frames`. It cuts the raw output into pieces of `w * h` bytes and ignores any remainder. If a cut had another size than the test assumes, the pieces would be sheared pictures, and the level checks would fail for no visible reason. Raw grey video holds one byte a pixel, so a cut of the assumed size leaves no remainder. I add a check for that, and its message states the size the test assumed. It cannot catch every wrong size, since some sizes could divide evenly, but it names the usual cause early.

The source pictures count in grey: one step a frame, 15 steps, then round again. The tests rely on this to notice a picture that is a frame early or late, yet the message gives only the two levels and the position. Take source frame 13, whose level is 121. If frame 12 is shown in its place, the level is 112, and today I read 112 against 121 and work out the step by hand. With `step_seen` the message adds that level 112 is nearest step 12 of 15, that step 13 is wanted, and that this is -1 frames off.

The wrap needs care. For source frame 15 the wanted step is 0, and the frame before it reads as step 14 with level 130. A plain subtraction would say +14 frames, which is misleading. The offset is therefore taken the shortest way round, between -7 and 7: for this case (14 - 0 + 22) % 15 - 7 gives -1. A level that belongs to no step, such as white, still gets a nearest step, so the message always states the level as well, and the reader can see that the step is not to be trusted.

The same words serve the test that lays a fitted picture over its blurred copy, since it compares with `level_of_frame` too. There I also give `ASSERT_LT(i, frames.size())` a message, because a cut that is too short currently stops the test without saying in which moment the pictures ran out.

The comparison of a fitted picture with a filling one is a single equality over two lists of pictures, and its message is one fixed sentence. The failure this test guards against is quite specific: the comment on the neighbouring test speaks of a last frame that showed the picture before it. `difference_between` says how many pictures differ, which one is the first, the columns and rows it differs in, the largest difference in levels, and which picture of the other list it is nearest to. If the first differing picture is number 14 and it is nearest to number 13, the picture is late; if it is nearest to 14, it is drawn differently.

I choose the nearest picture by the summed level difference rather than by looking for an equal one. The cuts are encoded, so a repeated picture is probably not byte for byte the same as the one it repeats. The equality itself stays the check, and the description is only streamed after it, so it is worked out only on a failure. When the lists differ in length alone, the text gives both lengths and stops there, because there is no differing picture to describe.

The two checks that nothing is left beside the cut count regular files and compare with 3 or 2. If a temporary file is left behind, the message is 4 against 3, and the scratch folder is probably gone by the time I read it. Comparing sorted names tells me which file it is. It is also a stricter check than before: one expected file missing and one stray file present would still add up to the right count. `file_names` skips folders exactly as the count does, so the work folder inside the scratch folder does not matter. Sorting is necessary because `directory_iterator` promises no order, and `std::sort` is the reason for including `<algorithm>`.

Two setup steps can fail quietly or nearly so. `prepare_source` asserts `found && ffprobe` with no text, although `find_media_tool` fails with a sentence saying how to install ffmpeg. Separate assertions print that sentence and show which tool is missing. The logo test ignores the results of writing `huge.png` and `notes.png`, so a full disk would surface later as a wrong sentence about a logo. Both writes are now asserted with their error text.

I consider a generic wrapper that logs every command and its output, but it would flood passing runs and still leave the interpretation to the reader. Text attached to the failing check appears only when it is needed, and it can use what the test knows, such as the 15 steps. Everything fits in this file's own helpers, so the shared test support stays as it is.

What has to hold is that no tolerance or expected value is relaxed and that a correct render still passes. The per-frame comparisons keep their tolerance of 3 levels, the lists of pictures must still be equal, and the file checks expect exactly the files that the old comments named. The new conditions ask only for a positive stream length, whole pictures and successful writes, all of which the later checks already depend on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,15 +27,38 @@
 // the progress bar.
 int level_of_frame(long n) { return static_cast<int>(std::lround(8 * (n % 15) * 255.0 / 219.0)); }
 
+// Words for a picture of `level` where source frame `n` belongs: the step of
+// the 15 it is nearest to, and how many frames early (-) or late (+) in the
+// source that step is, the shortest way round.
+std::string step_seen(int level, long n) {
+  long seen = 0;
+  for (long step = 1; step < 15; ++step)
+    if (std::abs(level_of_frame(step) - level) < std::abs(level_of_frame(seen) - level)) seen = step;
+  const long wanted = n % 15, off = (seen - wanted + 22) % 15 - 7;
+  return fmt::format("level {} is nearest step {} of 15, step {} wanted ({:+} frames)", level, seen, wanted, off);
+}
+
+// Words for how a tool's run ended.
+std::string how_it_ended(const ExitStatus& status) {
+  if (status.signal) return fmt::format("ended by signal {}", *status.signal);
+  return status.code ? fmt::format("exit status {}", *status.code) : "no exit status";
+}
+
 // Decoded grey pictures of `video`, `w`×`h` each.
 std::vector<std::string> grey_frames(const fs::path& video, int w = kW, int h = kH) {
   ProcessOptions grab;
   grab.argv = {"ffmpeg", "-nostdin", "-v", "error", "-i", video.string(), "-f", "rawvideo", "-pix_fmt", "gray", "-"};
   auto r = run_captured(grab);
-  EXPECT_TRUE(r && r->status.success()) << (r ? r->err : r.error());
   std::vector<std::string> frames;
-  if (!r) return frames;
+  if (!r) {
+    ADD_FAILURE() << "ffmpeg did not run to read " << video.string() << ": " << r.error();
+    return frames;
+  }
+  EXPECT_TRUE(r->status.success()) << "ffmpeg could not read " << video.string() << " (" << how_it_ended(r->status)
+                                   << "): " << r->err;
   const size_t size = static_cast<size_t>(w) * h;
+  EXPECT_EQ(r->out.size() % size, 0u) << "the " << r->out.size() << " bytes of " << video.string()
+                                      << " are not whole pictures of " << w << " x " << h;
   for (size_t at = 0; at + size <= r->out.size(); at += size) frames.push_back(r->out.substr(at, size));
   return frames;
 }
@@ -44,7 +68,64 @@
   probe.argv = {"ffprobe", "-v", "error", "-select_streams", which, "-show_entries", "stream=duration", "-of", "csv=p=0",
                 video.string()};
   auto r = run_captured(probe);
-  return r && r->status.success() ? std::atof(r->out.c_str()) : -1;
+  if (!r) {
+    ADD_FAILURE() << "ffprobe did not run on " << video.string() << ": " << r.error();
+    return -1;
+  }
+  const double length = r->status.success() ? std::atof(r->out.c_str()) : -1;
+  EXPECT_GT(length, 0) << "ffprobe told no length of stream " << which << " of " << video.string() << " ("
+                       << how_it_ended(r->status) << "); it printed \"" << r->out << "\" and \"" << r->err << "\"";
+  return length;
+}
+
+// The names of the files in `dir`, sorted; folders are left out.
+std::vector<std::string> file_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How far apart two pictures of one size are: their pixels' level
+// differences, summed.
+long levels_apart(const std::string& a, const std::string& b) {
+  long sum = 0;
+  for (size_t p = 0; p < a.size(); ++p)
+    sum += std::abs(static_cast<unsigned char>(a[p]) - static_cast<unsigned char>(b[p]));
+  return sum;
+}
+
+// Words for how the pictures `got` differ from `want`, all of one size and
+// `w` wide: how many do, and of the first one where, by how much, and which
+// picture of `want` it is nearest to, which tells a picture shown early or
+// late from one drawn differently.
+std::string difference_between(const std::vector<std::string>& got, const std::vector<std::string>& want, int w) {
+  const size_t both = std::min(got.size(), want.size());
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < both; ++i)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  const std::string counts =
+      fmt::format("{} pictures against {}, {} of the first {} differ", got.size(), want.size(), differ, both);
+  if (differ == 0) return counts;
+  const std::string &a = got[first], &b = want[first];
+  int x0 = w, x1 = -1, y0 = -1, y1 = -1, most = 0;
+  for (size_t p = 0; p < a.size(); ++p) {
+    const int by = std::abs(static_cast<unsigned char>(a[p]) - static_cast<unsigned char>(b[p]));
+    if (by == 0) continue;
+    const int x = static_cast<int>(p % static_cast<size_t>(w)), y = static_cast<int>(p / static_cast<size_t>(w));
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    if (y0 < 0) y0 = y;
+    y1 = y;
+    most = std::max(most, by);
+  }
+  size_t nearest = 0;
+  for (size_t i = 1; i < want.size(); ++i)
+    if (levels_apart(a, want[i]) < levels_apart(a, want[nearest])) nearest = i;
+  return counts + fmt::format("; the first is picture {}, in columns {} to {} and rows {} to {}, by up to {} levels; "
+                              "it is nearest to picture {} of the others",
+                              first, x0, x1, y0, y1, most, nearest);
 }
 
 // What a render of `video` needs: the ffmpeg to run, and the video probed as
@@ -52,7 +133,8 @@
 void prepare_source(const fs::path& video, fs::path& ffmpeg, Source& src) {
   auto found = find_media_tool("ffmpeg");
   auto ffprobe = find_media_tool("ffprobe");
-  ASSERT_TRUE(found && ffprobe);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(ffprobe) << ffprobe.error();
   auto facts = probe_video(*ffprobe, video);
   ASSERT_TRUE(facts) << facts.error();
   ffmpeg = *found;
@@ -159,9 +241,7 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_GT(seen, total / 2);
     // Nothing made on the way is left beside the cut.
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 3u);  // the source, the captions and the cut
+    EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"captions.ass", "count.mp4", "cut.mp4"}));
 
     auto frames = grey_frames(out);
     long want = 0;
@@ -175,7 +255,9 @@
       const long first = std::lround(moments[k].first * kFps), count = std::lround(moments[k].second * kFps);
       for (long j = 0; j < count; ++j, ++i) {
         const auto& f = frames[i];
-        EXPECT_NEAR(middle_level(f), level_of_frame(first + j), 3) << "moment " << k << ", frame " << j;
+        const int level = middle_level(f);
+        EXPECT_NEAR(level, level_of_frame(first + j), 3)
+            << "moment " << k << ", frame " << j << ": " << step_seen(level, first + j);
         // The bar has grown with the cut's time.
         const double t = static_cast<double>(i) / kFps;
         const int bar = white_in_rows(f, 0, bar_rows - 1) / (bar_rows - 1);
@@ -272,9 +354,7 @@
   auto r = render_cut(ffmpeg, pieces, RenderOptions{}, "fill", out, nullptr);
   ASSERT_TRUE(r) << r.error();
   EXPECT_NEAR(stream_length(out, "v:0"), 2.4, 0.1);
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u);  // the source and the cut
+  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"src.mp4", out.filename().string()}));
 }
 
 // An ffmpeg that cannot read the captions drawn ahead (one before 5.1 reads
@@ -461,7 +541,8 @@
     seen.push_back(grey_frames(out, 320, 180));
   }
   ASSERT_EQ(seen[0].size(), 15u);
-  EXPECT_TRUE(seen[0] == seen[1]) << "the fitted picture differs from the picture filling the frame";
+  EXPECT_TRUE(seen[0] == seen[1]) << "the fitted picture differs from the picture filling the frame: "
+                                  << difference_between(seen[0], seen[1], 320);
 }
 
 // A `fit` picture of another shape than the frame shows, over its blurred
@@ -494,10 +575,11 @@
     for (size_t k = 0; k < count; ++k) {
       const long first = std::lround(all[k].first * kFps), length = std::lround(all[k].second * kFps);
       for (long j = 0; j < length; ++j, ++i) {
-        ASSERT_LT(i, frames.size());
+        ASSERT_LT(i, frames.size()) << "the cut ends before moment " << k << ", frame " << j << " of " << length;
         // The picture is a band about 101 rows high across the middle.
-        EXPECT_NEAR(mean_of_rows(frames[i], w, h / 2 - 30, h / 2 + 30), level_of_frame(first + j), 3)
-            << "moment " << k << ", frame " << j;
+        const int level = mean_of_rows(frames[i], w, h / 2 - 30, h / 2 + 30);
+        EXPECT_NEAR(level, level_of_frame(first + j), 3)
+            << "moment " << k << ", frame " << j << ": " << step_seen(level, first + j);
       }
     }
     EXPECT_EQ(i, frames.size());
@@ -577,10 +659,12 @@
   auto be32 = [](uint32_t v) {
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
   };
-  write_file_atomically(dir.path() / "huge.png", std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(16000) +
-                                                   be32(16000) + std::string("\x08\x06\0\0\0\0\0\0\0", 9) +
-                                                   be32(0) + "IEND" + be32(0));
-  write_file_atomically(dir.path() / "notes.png", "not a picture at all");
+  const auto huge = write_file_atomically(
+      dir.path() / "huge.png", std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(16000) + be32(16000) +
+                                   std::string("\x08\x06\0\0\0\0\0\0\0", 9) + be32(0) + "IEND" + be32(0));
+  ASSERT_TRUE(huge) << "huge.png: " << huge.error();
+  const auto notes = write_file_atomically(dir.path() / "notes.png", "not a picture at all");
+  ASSERT_TRUE(notes) << "notes.png: " << notes.error();
   ASSERT_NO_FATAL_FAILURE(make_picture(dir.path() / "wide.webp", "color=c=white:s=5000x2000"));
   ASSERT_NO_FATAL_FAILURE(make_picture(dir.path() / "logo.webp", "color=c=white:s=32x32"));
   const std::string unreadable = "Orvy can't read the size of the logo picture. Choose a PNG, JPEG or WebP picture as the logo.";
